The depth task's reconnect wait only ever grows. After a handful of failures it reaches its longest pause, and it stays there even when the stream later runs cleanly for hours. One ordinary disconnect then leaves a polled book out of step for half a minute when a second would do. Once a book has stayed in step with a live stream for a good while, the next failure should wait the shortest pause again. A stream that syncs and soon fails must keep slowing down, because every attempt costs a snapshot request.

The loop in `run_depth_book` builds `backoff` from `net::venue_stream_backoff` once, before the first attempt, and the only thing it ever does with it is call `backoff.take()` after a failure. `take()` returns the current pause and doubles the stored one up to the cap. Nothing in this loop calls `reset()`, although `WsBackoff` describes its schedule as going back to the first pause once the stream is back.

A concrete case shows the effect. Suppose five attempts fail while the network is down, so the task waits 1, 2, 4, 8 and 16 seconds. The sixth attempt connects and the book stays in step for two hours, then the peer closes the stream. Under the present code that close is answered with a 30 second wait, and so is every later one for as long as this task lives. With the change the same close waits 1 second, and the schedule starts over from there.

The pause matters to whoever polls the book. After a failure the loop sets `book->synced` to false and then sleeps, so the whole pause is time in which the book is marked as not synced. Thirty seconds is a reasonable price while a venue is unreachable, but it is a poor answer to a single disconnect after hours of good service.

The simplest remedy would be to reset as soon as the connection opens, or as soon as the book first syncs. I reject both. Each attempt loads a REST snapshot, and `depth_snapshot_weight` puts one such request at 20 on the venue's budget. If the stream syncs and then hits a sequence gap a few seconds later, time after time, an early reset would pin the wait at 1 second and spend that budget at a steady rate for no gain.

So the rule needs a minimum length of good service. I choose 60 seconds, named `steady_period`. It is twice the 30 second cap of the schedule, so a stream has to work for longer than the longest wait before it is trusted again. In the worst case, a stream that fails just after each full minute costs roughly one snapshot a minute, which is modest.

Next is what to measure. The attempt's total run time is wrong, because it includes connecting and loading the snapshot, and the latter may wait on the request limiter. I want the span from the moment the book is first seen in step to the last frame that was handled without an error. Ending the span at the last good frame rather than at the failure matters for the idle limit. If the last frame comes 50 seconds after the sync and the reader gives up at 70 seconds, the silent 20 seconds should not count as service, and the span stays at 50.

For the start of the span I need to know when `book.synced` becomes true. `DepthSync::on_frame` answers `FrameEffect::none` both for an applied event and for a skipped frame, so its result does not tell me. Reading the flag after each frame would mean another lock ten times a second. `keep_house` already takes the book's mutex once per `housekeeping_period`, so it can report the flag along with whether the book is still polled. The start is then noted up to about a second late, which is harmless against a limit of a minute and errs on the cautious side.

`keep_house` therefore returns a small `HouseCheck` with `polled` and `synced` instead of a bare bool. Both values are read under the same lock. The meaning of `polled` is exactly that of the old return value, so an unpolled book still ends the attempt quietly with an empty `WsStreamEnd`.

The end of the span costs nothing extra either. The reader already hands each frame over with a `WsFrameTaken`, whose `at` is the time it was taken, and the present handler leaves that argument unnamed. I store `at` only once the frame has gone through without an error, so a frame that reveals a gap does not extend the span. Its precision is that of the burst the frame came in, which is ample here.

The remaining question is where this state lives. `run_attempt` is one coroutine whose two lambdas share locals by reference, and its only result is the optional error text. I would now have to add two more shared locals and a second result that the loop reads after a failure. I prefer to turn the attempt into a class, `DepthAttempt`, with `run()`, the two handlers as members, and a `held()` query. The error text stays the return value, so `attempt_end` and `connect_error` can be used as they are. Passing `backoff` into the attempt and resetting it from the wake handler would be shorter, but it would spread the retry policy over two functions, and the loop is where a reader looks for it.

Lifetimes need a check, because the handlers become member coroutines that capture `this`. The attempt object is a local of the loop body in `run_depth_book`, and `run()` is awaited there, so the object outlives the reading. The connection remains a local of `run()` and is dropped when `run()` finishes, before the pause, just as it is when `run_attempt` returns today. The header of `read_ws_stream` promises that both handlers run on the awaiting task's strand, so the new members need no lock.

A changed tick deserves a thought. A poll that changes the tick makes `on_frame` ask for a reload, which marks the book not synced until the next accepted event. That is a user's choice and no fault of the stream, so I keep the first time the book was seen in step and do not restart the count. If the reload itself fails, the attempt ends with that error, and `held()` judges the span up to the last good frame as in any other case.

Failures before the book is in step stay as they are. If the connection or the first snapshot fails, `synced_at_` is empty, `held()` is false, and the pause keeps doubling. The same goes for a stream that is first seen in step 1 second in and breaks at 5 seconds: its span is about 4 seconds, so repeated failures of that kind still wait 1, 2, 4 seconds and so on up to the cap. The warning text and the clearing of `synced` are not affected.

A test should pin down both sides with the manual runtime clock. One case lets a few attempts fail, then keeps frames coming for more than a minute after the sync, closes the stream and expects the next connection after 1 second. The other closes the stream shortly after the sync and expects the wait to go on doubling. A third, with the last frame under a minute after the sync and then silence until the idle limit, would guard the choice to measure up to the last good frame.

@@ -24,6 +24,9 @@
 // The stream sends ten updates a second; this long without any frame means the stream is stuck.
 constexpr auto frame_limit = 20s;
 constexpr auto housekeeping_period = 1s;
+// A stream that kept the book in step this long was back: the failure after it waits the first pause again.
+// Longer than the longest pause, so a stream that syncs and soon fails keeps slowing down.
+constexpr auto steady_period = 60s;
 
 // How an attempt ended: an error text, or none when the book is no longer polled.
 using AttemptEnd = std::optional<std::string>;
@@ -42,9 +45,16 @@
   }
 };
 
-bool keep_house(BookState& book, std::int64_t now_ms) {
+// What a round of housekeeping found.
+struct HouseCheck {
+  bool polled = false;
+  bool synced = false;
+};
+
+HouseCheck keep_house(BookState& book, std::int64_t now_ms) {
   std::lock_guard lock(book.mutex);
-  return housekeep(book, now_ms);
+  const bool polled = housekeep(book, now_ms);
+  return {.polled = polled, .synced = book.synced};
 }
 
 std::string connect_error(std::string error) {
@@ -73,50 +83,76 @@
   return std::move(ended.error());
 }
 
-asio::awaitable<AttemptEnd> run_attempt(const std::string& symbol, BookHub& hub, BookState& book) {
-  auto executor = co_await asio::this_coro::executor;
-  auto connected = co_await net::ws_connect(adapters::depth_stream_url(symbol), {.timeout = connect_limit});
-  if (!connected) {
-    co_return connect_error(std::move(connected.error()));
+// One attempt at the book: a connection, the snapshot its events continue, and the book's care while it reads.
+class DepthAttempt {
+public:
+  DepthAttempt(const std::string& symbol, BookHub& hub, BookState& book) : symbol_(symbol), hub_(hub), book_(book) {}
+
+  asio::awaitable<AttemptEnd> run() {
+    auto connected = co_await net::ws_connect(adapters::depth_stream_url(symbol_), {.timeout = connect_limit});
+    if (!connected) {
+      co_return connect_error(std::move(connected.error()));
+    }
+    if (auto loaded = co_await load_snapshot(symbol_, hub_, book_, sync_); !loaded) {
+      co_return std::move(loaded.error());
+    }
+    next_housekeeping_ = net::now(co_await asio::this_coro::executor);
+    net::WsStreamRules rules{.idle = frame_limit, .idle_text = "idle"};
+    net::WsStreamHandlers handlers{
+        .on_frame = [this](const net::WsFrame& frame, net::WsFrameTaken taken) { return on_frame(frame, taken.at); },
+        .on_wake = [this](net::SteadyTime now) { return on_wake(now); }};
+    auto ended = co_await net::read_ws_stream(*connected, std::move(rules), std::move(handlers));
+    co_return attempt_end(std::move(ended));
   }
-  DepthSync sync;
-  if (auto loaded = co_await load_snapshot(symbol, hub, book, sync); !loaded) {
-    co_return std::move(loaded.error());
-  }
-  const auto on_frame = [&](const net::WsFrame& frame, net::WsFrameTaken) -> asio::awaitable<net::WsStreamStep> {
+
+  // True when good frames still came steady_period after the book was first seen in step; the silence before an
+  // idle end does not count.
+  bool held() const { return synced_at_ && last_good_frame_ - *synced_at_ >= steady_period; }
+
+private:
+  asio::awaitable<net::WsStreamStep> on_frame(const net::WsFrame& frame, net::SteadyTime at) {
     if (frame.kind != net::WsFrameKind::text) {
       co_return std::nullopt;
     }
-    auto effect = sync.on_frame(book, frame.payload);
+    auto effect = sync_.on_frame(book_, frame.payload);
     if (effect == FrameEffect::reload) {
-      if (auto loaded = co_await load_snapshot(symbol, hub, book, sync); !loaded) {
+      if (auto loaded = co_await load_snapshot(symbol_, hub_, book_, sync_); !loaded) {
         co_return std::unexpected(std::move(loaded.error()));
       }
-      effect = sync.on_frame(book, frame.payload);
+      effect = sync_.on_frame(book_, frame.payload);
     }
     if (!effect) {
       co_return std::unexpected(std::move(effect.error()));
     }
+    last_good_frame_ = at;
     co_return std::nullopt;
-  };
+  }
+
   // Housekeeping runs at once and then every period; an unpolled book ends the attempt quietly.
-  auto next_housekeeping = net::now(executor);
-  const auto on_wake = [&](net::SteadyTime now) -> asio::awaitable<net::WsWake> {
-    if (now >= next_housekeeping) {
-      if (!keep_house(book, hub.clock().now_ms())) {
+  asio::awaitable<net::WsWake> on_wake(net::SteadyTime now) {
+    if (now >= next_housekeeping_) {
+      const auto check = keep_house(book_, hub_.clock().now_ms());
+      if (!check.polled) {
         co_return net::WsStreamEnd{};
       }
-      while (next_housekeeping <= now) {
-        next_housekeeping += housekeeping_period;
+      if (check.synced && !synced_at_) {
+        synced_at_ = now;
+      }
+      while (next_housekeeping_ <= now) {
+        next_housekeeping_ += housekeeping_period;
       }
     }
-    co_return next_housekeeping;
-  };
-  net::WsStreamRules rules{.idle = frame_limit, .idle_text = "idle"};
-  net::WsStreamHandlers handlers{.on_frame = on_frame, .on_wake = on_wake};
-  auto ended = co_await net::read_ws_stream(*connected, std::move(rules), std::move(handlers));
-  co_return attempt_end(std::move(ended));
-}
+    co_return next_housekeeping_;
+  }
+
+  const std::string& symbol_;
+  BookHub& hub_;
+  BookState& book_;
+  DepthSync sync_;
+  net::SteadyTime next_housekeeping_;
+  net::SteadyTime last_good_frame_;
+  std::optional<net::SteadyTime> synced_at_;  // kept over a reload for a changed tick, which is no failure
+};
 
 }  // namespace
 
@@ -125,7 +161,8 @@
   EndGuard end{book};
   net::WsBackoff backoff = net::venue_stream_backoff;
   while (!poll_expired(*book, hub->clock().now_ms())) {
-    auto failure = co_await run_attempt(symbol, *hub, *book);
+    DepthAttempt attempt(symbol, *hub, *book);
+    auto failure = co_await attempt.run();
     if (!failure) {
       co_return;
     }
@@ -134,6 +171,9 @@
       std::lock_guard lock(book->mutex);
       book->synced = false;
     }
+    if (attempt.held()) {
+      backoff.reset();
+    }
     co_await net::sleep(backoff.take());
   }
 }
